The library index tests let some wrong indexes pass. The notice for a damaged table is checked for one kind of header damage only. The test for an incomplete index always pairs it with an odd trailing byte, a saved index may carry a stray byte unnoticed, and records that share a file number may come out in either order. An index that names a record failing the table's checks is not tried. Please tighten these tests so that such mistakes fail, keeping the existing checks, because a wrong index shows users the wrong files.

The tests around the order index claim more than they check. Each one loads or builds an index and compares it with something, but in several places the comparison would also accept a wrong result. I want to close those gaps in the tests themselves. I have no sign that the program gets any of this wrong, so every new expectation has to follow from what library_index.h promises or from a check that already stands here.

The first gap is in the damaged header test. Inside the loop, every case checks the reason that OpenFileDatabase gives, but the index is loaded only once, after the loop has ended. By then PCPROG.DBF holds whatever the last case wrote, so the empty index and the notice are confirmed only for "its header is cut short". If the loader lost the reason for some other kind of damage, this test would stay green.

I move that load into the loop and build the expected notice from c.problem. For the last case this gives exactly the text the present check spells out, so nothing is lost. state.Notices has to be cleared before each load, because otherwise the notices of earlier cases would still be in the vector and the comparison with a single entry would fail from the second case on. I write the "PCPROG.DBF is damaged: " prefix out instead of calling ui::DamagedFileNotice, because the loader probably uses that helper, and the test would then follow any mistake in it.

The second gap is the odd byte in the index test. It is added when c.name equals "a record left out", so a label meant for failure messages also decides what the test does. For {2, 4, 1} the present code writes six bytes of entries plus one stray byte. If someone rewords the label, the file silently becomes six bytes and the odd byte is no longer tested. It also means that a left-out record is never tried alone.

I make the stray bytes a field of Case. The list then holds "a record left out" with no stray byte and a separate case with one, and both must give byNumber, which is {2, 4, 1, 3}. The file content is simply the encoded entries followed by c.stray, and no file is written when that content is empty, which keeps the "missing" case as it is. A bool for whether the file exists would also work, but it would repeat what the two fields already say.

The same field lets me add a file that holds only an odd byte. It decodes to no entries, but unlike "missing" the file does exist. I also add {2, 4, 0, 3}, where 0 stands in place of record 1. Entries are 1-based, so 0 lies outside the table just as 5 does in the existing case, but it is the other end of the range and an easy one to forget in a bounds check. The header says that an entry outside the table leads to a rebuild.

I deliberately do not load a complete index with an odd byte behind it. The header says that DecodeLibraryIndex drops a trailing odd byte, which suggests that such an index is kept, but whether the loader treats the odd length as damage still has to be checked. What I can pin down is the decoding itself. For every case, decoding the bytes must give c.index back, so {2, 4, 1} plus one byte must decode to exactly three entries.

The check of the saved file has a related blind spot. It decodes the saved bytes and compares the entries with state.LibraryIndex, and decoding hides an odd byte. Suppose a rebuilt index were saved as nine bytes, with a leftover byte behind the four entries. The present check would see {2, 4, 1, 3} and pass. Comparing the saved bytes with EncodeLibraryIndex(state.LibraryIndex) expects eight bytes and fails. I keep the decoding check beside it, and I also assert the result of ReadWholeFile, which is ignored today.

After that I load once more with the notices cleared. The index that was just saved must be accepted as it stands, with the same entries and no notice. This covers what matters to a user after a repair, namely that the same notice does not come back at every start. It holds for the kept case {4, 3, 2, 1} too, because Loaded() frees the index first and so reads the files again.

The test with 12,000 entries uses an index that is already in order of file number. A rebuild from the table would give the same vector, so only the empty notice list tells the two apart. I keep that load and add a second one with the entries reversed. A backwards index can only come from the file, since a rebuild would put it back in ascending order. The reverse iterators of std::vector are enough to build it, so no further header is needed.

The test for a table beyond the index limit has a subtler hole. The loop uses EXPECT_LE on the file numbers, so records that share a number may stand in either order. The header says the order is by file number and then by record number. Records 50 and 30050 both carry number 51. The 100 entries left out are number 1, both records of each number from 2 to 50, and record 50, which makes 1 + 98 + 1.

The index must therefore begin at record 30050. An index beginning at record 50 would also satisfy the present check, because its file number is 51 as well, and it would keep the older record while dropping the newer one. I compare record numbers wherever two neighbours share a file number, and I check the first entry directly. The last entry is record 29999, the only one with number 30000, so I pin that end too.

In the test with records behind the table, the index is matched as {1, 2, 3} and then rebuilt with no index file at all. It is never given an index that names one of the two failing records. {1, 2, 4} is the telling input, because its length is right, its entries are distinct and they all lie within the table, so only the record's own soundness gives it away. I run it together with {1, 2, 3, 5} and the missing file. All of them must end as {1, 2, 3}, in memory and on disk.

Finally, IndexMatchesTable deserves a small table test of its own, because the loader tests show only that a rebuild happened and not which rule asked for it. With record 3 of four marked unsound, {1, 2, 4} and {4, 1, 2} match. A list that is too short, repeats a record, names record 3, or uses 0 or 5 does not. Each rejected list breaks a rule the header states, and the case name in the message says which one. Nothing outside the tests has to change.

@@ -134,11 +134,13 @@
         << c.name;
     EXPECT_EQ(problem, c.problem) << c.name;
     EXPECT_FALSE(db.File.IsOpen()) << c.name;
-  }
-  // The index of a damaged table is empty, with the message.
-  EXPECT_TRUE(Loaded().empty());
-  EXPECT_EQ(state.Notices,
-            std::vector<std::string>{"PCPROG.DBF is damaged: its header is cut short."});
+    // The index of a damaged table is empty, with the message. The notices are cleared first so
+    // that the one found is this case's own.
+    state.Notices.clear();
+    EXPECT_TRUE(Loaded().empty()) << c.name;
+    const std::string notice = std::string("PCPROG.DBF is damaged: ") + c.problem + ".";
+    EXPECT_EQ(state.Notices, std::vector<std::string>{notice}) << c.name;
+  }
 }
 
 TEST_F(LibraryFilesTest, AMissingOrDamagedIndexIsRebuiltInOrderOfFileNumber) {
@@ -148,33 +150,44 @@
   const std::vector<uint16_t> byNumber = {2, 4, 1, 3};
   struct Case {
     const char* name;
-    std::vector<uint16_t> index;  // empty: no file
+    std::vector<uint16_t> index;
+    const char* stray;  // bytes behind the whole entries; no file when there are no entries either
     bool rebuilt;
   };
   for (const Case& c : {
-           Case{"missing", {}, true},
-           Case{"a record twice", {2, 4, 4, 3}, true},
-           Case{"a record beyond the table", {2, 4, 1, 5}, true},
-           Case{"a record left out", {2, 4, 1}, true},
-           Case{"in an order of its own", {4, 3, 2, 1}, false},
+           Case{"missing", {}, "", true},
+           Case{"only an odd byte", {}, "\x01", true},
+           Case{"a record twice", {2, 4, 4, 3}, "", true},
+           Case{"a record beyond the table", {2, 4, 1, 5}, "", true},
+           Case{"record 0", {2, 4, 0, 3}, "", true},
+           Case{"a record left out", {2, 4, 1}, "", true},
+           Case{"a record left out and an odd byte", {2, 4, 1}, "\x01", true},
+           Case{"in an order of its own", {4, 3, 2, 1}, "", false},
        }) {
     // Deleting first gives the "missing" case no file and stops one pass's saved index from
     // reaching the next.
     dos::DeleteFile("PCPROG.IDX");
-    if (!c.index.empty()) {
-      std::string bytes = EncodeLibraryIndex(c.index);
-      if (std::string(c.name) == "a record left out") bytes += '\x01';  // and an odd byte
-      ASSERT_EQ(dos::WriteWholeFile("PCPROG.IDX", bytes), dos::kOk);
+    const std::string bytes = EncodeLibraryIndex(c.index) + c.stray;
+    if (!bytes.empty()) {
+      ASSERT_EQ(dos::WriteWholeFile("PCPROG.IDX", bytes), dos::kOk) << c.name;
     }
+    // Only the whole entries count; an odd byte behind them is dropped.
+    EXPECT_EQ(DecodeLibraryIndex(bytes), c.index) << c.name;
     // Cleared on each pass so the notice check below sees only this pass's load.
     state.Notices.clear();
     EXPECT_EQ(Loaded(), c.rebuilt ? byNumber : c.index) << c.name;
     EXPECT_EQ(!state.Notices.empty(), c.rebuilt) << c.name;
     // The rebuilt index is saved.
     std::string saved;
-    dos::ReadWholeFile("PCPROG.IDX", saved);
-    // Whether it was kept or rebuilt, the index on disk decodes to the one now in memory.
+    ASSERT_EQ(dos::ReadWholeFile("PCPROG.IDX", saved), dos::kOk) << c.name;
+    // Whether it was kept or rebuilt, the index on disk decodes to the one now in memory, and no
+    // stray byte is left behind its entries.
     EXPECT_EQ(DecodeLibraryIndex(saved), state.LibraryIndex) << c.name;
+    EXPECT_EQ(saved, EncodeLibraryIndex(state.LibraryIndex)) << c.name;
+    // The next load takes it as it stands.
+    state.Notices.clear();
+    EXPECT_EQ(Loaded(), c.rebuilt ? byNumber : c.index) << c.name;
+    EXPECT_TRUE(state.Notices.empty()) << c.name;
   }
 }
 
@@ -190,6 +203,12 @@
   ASSERT_EQ(dos::WriteWholeFile("PCPROG.DBF", Table(numbers)), dos::kOk);
   ASSERT_EQ(dos::WriteWholeFile("PCPROG.IDX", EncodeLibraryIndex(index)), dos::kOk);
   EXPECT_EQ(Loaded(), index);
+  EXPECT_TRUE(state.Notices.empty());
+  // The same entries backwards can only come from the file: a rebuilt index would be in order of
+  // file number again.
+  const std::vector<uint16_t> backwards(index.rbegin(), index.rend());
+  ASSERT_EQ(dos::WriteWholeFile("PCPROG.IDX", EncodeLibraryIndex(backwards)), dos::kOk);
+  EXPECT_EQ(Loaded(), backwards);
   EXPECT_TRUE(state.Notices.empty());
 }
 
@@ -207,9 +226,20 @@
   for (size_t i = 1; i < index.size(); ++i) {
     // Index entries are 1-based record numbers, and the file numbers they point to never decrease
     // along the index.
-    EXPECT_LE(numbers[index[i - 1] - 1], numbers[index[i] - 1]);
+    const int32_t before = numbers[index[i - 1] - 1];
+    const int32_t after = numbers[index[i] - 1];
+    EXPECT_LE(before, after);
+    // Records that share a file number stand in order of record number.
+    if (before == after) {
+      EXPECT_LT(index[i - 1], index[i]);
+    }
   }
   EXPECT_EQ(numbers[index.front() - 1], 51);
+  // Records 50 and 30050 both have file number 51. The 100 left out are number 1, both records of
+  // each number from 2 to 50, and record 50, so the index starts at record 30050.
+  EXPECT_EQ(index.front(), 30050);
+  // Only record 29999 has the highest file number, 30000.
+  EXPECT_EQ(index.back(), 29999);
 }
 
 TEST_F(LibraryFilesTest, RecordsBehindTheTableThatFailTheChecksAreReportedAndNeverUsed) {
@@ -244,9 +274,41 @@
   // The index still matches the table's sound records: nothing is rebuilt.
   EXPECT_EQ(Loaded(), (std::vector<uint16_t>{1, 2, 3}));
   EXPECT_EQ(state.Notices, std::vector<std::string>{"PCPROG.DBF is damaged: " + problem + "."});
-  // Rebuilt without an index, it leaves them out too.
-  dos::DeleteFile("PCPROG.IDX");
-  EXPECT_EQ(Loaded(), (std::vector<uint16_t>{1, 2, 3}));
+  // Rebuilt without an index, or in place of one that names a failing record, it leaves them out
+  // too, in memory and in the file.
+  const std::vector<uint16_t> sound = {1, 2, 3};
+  for (const std::vector<uint16_t>& stale :
+       std::vector<std::vector<uint16_t>>{{}, {1, 2, 4}, {1, 2, 3, 5}}) {
+    dos::DeleteFile("PCPROG.IDX");
+    if (!stale.empty()) {
+      ASSERT_EQ(dos::WriteWholeFile("PCPROG.IDX", EncodeLibraryIndex(stale)), dos::kOk);
+    }
+    EXPECT_EQ(Loaded(), sound) << stale.size() << " entries";
+    std::string saved;
+    ASSERT_EQ(dos::ReadWholeFile("PCPROG.IDX", saved), dos::kOk) << stale.size() << " entries";
+    EXPECT_EQ(saved, EncodeLibraryIndex(sound)) << stale.size() << " entries";
+  }
+}
+
+TEST(LibraryIndexChecks, AnIndexMatchesWhenItNamesEverySoundRecordOnce) {
+  // Record 3 of the table fails the checks.
+  const std::vector<bool> sound = {true, true, false, true};
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> index;
+    bool matches;
+  };
+  for (const Case& c : {
+           Case{"in order", {1, 2, 4}, true},
+           Case{"in an order of its own", {4, 1, 2}, true},
+           Case{"a sound record left out", {1, 2}, false},
+           Case{"a sound record twice", {1, 2, 2}, false},
+           Case{"a failing record for a sound one", {1, 2, 3}, false},
+           Case{"record 0", {0, 1, 2}, false},
+           Case{"a record beyond the table", {1, 2, 5}, false},
+       }) {
+    EXPECT_EQ(IndexMatchesTable(c.index, sound), c.matches) << c.name;
+  }
 }
 
 TEST(FileRecordChecks, RecordsPassWhenTheirFlagNumbersAndTextAreWhatTheFormatAllows) {
